The lock tests for the daily logs only ever hold the general log's lock. The platform log has a lock of its own and the same promise of waiting at most one second, yet no test makes a platform writer wait. If that wait broke, the tests would still pass. The lock tests should check both logs: a line is dropped after about one second, the other log is not held up, and a line is written when the lock comes free in time. Also cover the platform log's first line after midnight, and its first line after a missing folder returns.

CLog keeps two daily logs, and each has its own writer and its own lock: `save` goes with `logFileLocker`, and `savePlatform` goes with `platformLogFileLocker`. The class states one rule for both: a writer waits no more than 1 s for its file, and a line that cannot get the file in time goes to the console only. The tests check that rule on the general log alone.

In the test where the lock is held for over one second, the thread locks `logFileLocker`, calls `save("dropped")` and measures the wait. The platform log appears there only as the bystander that must still get its line. The test where the lock is freed in time also uses `logFileLocker` and `save`. So `platformLogFileLocker` is never held while a platform line is being written.

That leaves a whole writer without a check on its waiting. Suppose `savePlatform` took its lock with an unbounded wait, or gave up at once without waiting. The present lock tests would pass in both cases, because the platform lock is free whenever `savePlatform` runs. The two writers are separate functions with separate open and close functions, so a change to one can easily miss the other.

The two smaller gaps have the same shape. The midnight test sends a platform line before midnight but none after it, so it shows only that no platform file for 10 March appears without a line. The missing-folder test sends a platform line into the missing folder, but after the folder returns it writes only to the general log. If `savePlatform` kept its lock after failing to open its file, that test would not notice.

I could copy both lock tests and swap the names, but then the timing bounds and their comments would exist twice and could drift apart. I prefer to keep each scenario once, as a function that takes the log under test. A small struct, `LogKind`, holds what the scenarios need: the writer, the lock and the file for the starting day.

The struct stores the address of the static lock pointer, not the pointer's value. The two `LogKind` constants are initialised before any test runs, while the locks are made in the fixture's `SetUp`. A copied pointer value would therefore probably be null. Reading through `*held.locker` inside the scenario gets the lock as it is at that moment.

A parameterised googletest suite would also work, but I decide against it here. The dropped-line scenario needs two logs, the one held and the one that must stay free, and plain arguments say that directly. It also lets the two existing test names stay as they are, with the platform cases beside them under names starting with `Platform`. A failing expectation will point into the shared function, and the test name will tell which log was held.

For the general log, the dropped-line scenario does what it does today. With `generalLog` held, `save("dropped")` has to take at least 900 ms and less than 5000 ms, `../log/20240309.log` must not exist, and the platform file must hold exactly one line. The only difference is the bystander's text: it is now `other line`, so the expected content is `23:59:59 other line\n` instead of `23:59:59 platform line\n`.

With the roles swapped, the platform lock is held and `savePlatform("dropped")` has to wait within the same bounds. Then `../log/20240309.platform.log` must not exist, and `../log/20240309.log` must contain `23:59:59 other line\n`. This also proves the independence of the locks in the direction that is untested today, namely that a stuck platform log does not hold up the general one. The scenario still relies on the lock not being recursive, since one thread both holds it and writes, so the comment that says so stays.

In the other scenario a second thread releases the lock after 200 ms, well within the one second allowed. For the platform log, `savePlatform("waited")` must then leave `23:59:59 waited\n` in the platform file. A writer that gave up at once would leave no such line and fail. The lambda captures the `LogKind` by reference, which is safe because the thread is joined before the function returns and the constants outlive it anyway.

The midnight test keeps its check that no platform file for the new day exists before its first line. Only after that does it send `frame two` and expect `00:00:00 frame two\n` in `../log/20240310.platform.log`. The order matters, because writing first would make the existing check fail. Its comment needs a "so far", since a platform line now does follow midnight. In the missing-folder test, both logs write `back` once the folder exists again, and each file must hold `23:59:59 back\n` and nothing else. That pins down that each lock was released and that the text `nowhere` is not kept for later.

The cost is real time: the fake clock does not shorten a wait on a lock, so the platform cases add roughly 1.2 seconds to a run. I accept that, because the limit being checked is itself a real-time limit, and I keep the same generous bounds for a loaded machine. I expect the program to need no change, because the class promises this behaviour for both logs. I have not checked the body of `savePlatform`, so that is where to look first if a platform case fails.

@@ -1,5 +1,5 @@
 // Daily text logs: file per local date, the 1 s lock wait and a missing
-// folder.
+// folder, each for the general log and the platform log.
 #include "log/CLog.h"
 
 #include "FakeClock.h"
@@ -20,6 +20,18 @@
     // expected texts then hold in any time zone.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
 }
+
+// One of the two logs, with all that the lock tests need of it.
+struct LogKind {
+    void (*save)(QString text);
+    // The address of the static pointer, not its value: the lock is made only in SetUp.
+    QReadWriteLock **locker;
+    // The log's file for 9 March 2024, the day on which the fixture's clock starts.
+    QString file;
+};
+
+const LogKind generalLog{&CLog::save, &CLog::logFileLocker, "../log/20240309.log"};
+const LogKind platformLog{&CLog::savePlatform, &CLog::platformLogFileLocker, "../log/20240309.platform.log"};
 
 class CLogTest : public ::testing::Test {
 protected:
@@ -52,44 +64,68 @@
     // An empty text still gives a line: the time, a space and the line end.
     EXPECT_EQ(tree.readFile("../log/20240310.log"), QByteArray("00:00:00 after midnight\n00:00:00 \n"));
     EXPECT_EQ(tree.readFile("../log/20240309.platform.log"), QByteArray("23:59:59 frame one\n"));
-    // Nothing was sent to the platform log after midnight, and a file appears only with its first
-    // line.
+    // So far nothing was sent to the platform log after midnight, and a file appears only with its
+    // first line.
     EXPECT_FALSE(QFile::exists(tree.path("../log/20240310.platform.log")));
+    CLog::savePlatform("frame two");
+    EXPECT_EQ(tree.readFile("../log/20240310.platform.log"), QByteArray("00:00:00 frame two\n"));
 }
 
-TEST_F(CLogTest, LockHeldOverOneSecondDropsTheLineAfterAboutOneSecond)
+// Holds the lock of one log for as long as its writer waits, and writes to the other log meanwhile.
+static void expectLineDropped(const testsupport::TempWorkTree &tree, const LogKind &held, const LogKind &other)
 {
     // The thread that holds the lock also calls save, so the wait happens only as long as this
     // lock is not recursive.
-    CLog::logFileLocker->lockForWrite();
+    (*held.locker)->lockForWrite();
     QElapsedTimer t;
     t.start();
-    CLog::save("dropped");
+    held.save("dropped");
     const qint64 waited = t.elapsed();
-    // The platform log has its own lock and is not held up.
-    CLog::savePlatform("platform line");
-    CLog::logFileLocker->unlock();
+    // The other log has its own lock and is not held up.
+    other.save("other line");
+    (*held.locker)->unlock();
 
     // Measured in real time, as the fake clock stands still. The lower bound allows for timer
     // slack, the upper one for a loaded machine.
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 5000);
-    EXPECT_FALSE(QFile::exists(tree.path("../log/20240309.log")));
-    EXPECT_EQ(tree.readFile("../log/20240309.platform.log"), QByteArray("23:59:59 platform line\n"));
+    EXPECT_FALSE(QFile::exists(tree.path(held.file)));
+    EXPECT_EQ(tree.readFile(other.file), QByteArray("23:59:59 other line\n"));
+}
+
+TEST_F(CLogTest, LockHeldOverOneSecondDropsTheLineAfterAboutOneSecond)
+{
+    expectLineDropped(tree, generalLog, platformLog);
+}
+
+TEST_F(CLogTest, PlatformLockHeldOverOneSecondDropsTheLineAfterAboutOneSecond)
+{
+    expectLineDropped(tree, platformLog, generalLog);
+}
+
+// Frees the lock of one log while its writer still waits.
+static void expectLineWrittenAfterWait(const testsupport::TempWorkTree &tree, const LogKind &held)
+{
+    (*held.locker)->lockForWrite();
+    std::thread releaser([&held] {
+        // freed within the writer's wait, in real time
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        (*held.locker)->unlock();
+    });
+    // Blocks for about 200 ms of the one second allowed, then gets the lock and writes.
+    held.save("waited");
+    releaser.join();
+    EXPECT_EQ(tree.readFile(held.file), QByteArray("23:59:59 waited\n"));
 }
 
 TEST_F(CLogTest, LockFreedWithinTheWaitStillWritesTheLine)
 {
-    CLog::logFileLocker->lockForWrite();
-    std::thread releaser([] {
-        // freed within the writer's wait, in real time
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        CLog::logFileLocker->unlock();
-    });
-    // Blocks for about 200 ms of the one second allowed, then gets the lock and writes.
-    CLog::save("waited");
-    releaser.join();
-    EXPECT_EQ(tree.readFile("../log/20240309.log"), QByteArray("23:59:59 waited\n"));
+    expectLineWrittenAfterWait(tree, generalLog);
+}
+
+TEST_F(CLogTest, PlatformLockFreedWithinTheWaitStillWritesTheLine)
+{
+    expectLineWrittenAfterWait(tree, platformLog);
 }
 
 TEST_F(CLogTest, MissingFolderIsToleratedAndNotCreated)
@@ -99,10 +135,12 @@
     CLog::save("nowhere");
     CLog::savePlatform("nowhere");
     EXPECT_FALSE(QDir(tree.path("../log")).exists());
-    // The lock was released: a later line after the folder returns is written.
+    // Both locks were released: a later line after the folder returns is written to each log.
     ASSERT_TRUE(QDir().mkpath(tree.path("../log")));
     CLog::save("back");
+    CLog::savePlatform("back");
     // Only the new line is there: the text saved while the folder was missing is lost, not kept
     // for later.
     EXPECT_EQ(tree.readFile("../log/20240309.log"), QByteArray("23:59:59 back\n"));
+    EXPECT_EQ(tree.readFile("../log/20240309.platform.log"), QByteArray("23:59:59 back\n"));
 }
